The import of the old calibration CSV understands comma-separated files only. Spreadsheets in locales with a decimal comma save it with semicolons, and such a file is split wrongly. When its header is intact, it should import like the comma-separated one, whose import must not change.

parseCsv() ends an unquoted field at a comma and at no other separator, and readRows() passes it the decoded text of the file once. If someone has opened the calibration file in a spreadsheet whose locale uses the decimal comma and saved it again, the fields are separated by semicolons. The header line then comes out as one long field, so it does not equal header() and stays among the rows as if it were data. The data lines are split at whatever commas their values contain.

Take the line 2020-03-01T10:00:00;COM3;Калибровка выхода;;1,5;;успешно. Today it gives two fields, the first ending in ";;1" and the second being "5;;успешно", so time, port, operation and result are all lost as separate values. With the semicolon as separator the same line gives seven fields, with "1,5" whole in the fifth. The header line of that file gives the seven names, and the existing check then removes it.

I want the header to decide, not a count of commas and semicolons. Both characters can occur inside values, so a count could guess wrongly, whereas a first row equal to header() is firm evidence. parseCsv() therefore takes the separator as a parameter, and readRows() still parses with the comma first. Only when that first row is not the header does it try the semicolon, and it keeps the second result only if its first row is the header. A comma-separated file thus gives the same rows as before, with or without its header. This matters because the positions of the rows go into the ids. A semicolon file without a recognisable header also keeps its present reading, since nothing confirms the separator there.

Quoting needs no special care, because the separator is compared only outside quotes: a quoted field with semicolons in it stays one field. One case deserves attention: if a semicolon file has already been stored under the old reading but is still in place, its lines probably get new ids and are stored again beside the garbled ones. I accept that, as the earlier events do not hold the fields properly. A test should run importCsv() on the same records in both forms and expect equal events, including a coefficient of "1,5" and a quoted field with semicolons. It should also pin that a comma file without a header keeps its first line.

@@ -59,13 +59,14 @@
     return names;
 }
 
-// RFC 4180: fields in quotes may hold commas, quotes ("") and line breaks.
-QList<QStringList> parseCsv(const QString &text) {
+// RFC 4180, but with the separator given: fields in quotes may hold separators, quotes ("") and
+// line breaks.
+QList<QStringList> parseCsv(const QString &text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    // Tells a blank line from a row with an empty field: it is set by a comma, a quote or a
+    // Tells a blank line from a row with an empty field: it is set by a separator, a quote or a
     // character, so a line holding just "" still gives a row.
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -88,7 +89,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
             any = true;
@@ -125,7 +126,16 @@
         *error = file.errorString();
         return false;
     }
-    *rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    *rows = parseCsv(text, QLatin1Char(','));
+    // A spreadsheet in a locale with a decimal comma saves the file with semicolons. Values may
+    // hold either character, so only a header that comes out whole proves the semicolon; without
+    // that proof the rows stay as the comma gives them.
+    if (rows->isEmpty() || rows->first() != header()) {
+        const QList<QStringList> bySemicolon = parseCsv(text, QLatin1Char(';'));
+        if (!bySemicolon.isEmpty() && bySemicolon.first() == header())
+            *rows = bySemicolon;
+    }
     // The header goes only when all its fields match. Since it is removed before eventsOf() counts
     // the rows, the positions that go into the ids start at the first line of data.
     if (!rows->isEmpty() && rows->first() == header())
